A program started by a test can outlive it. CommandOutput gives up waiting after kChildWaitMs and leaves the program running, and ~ChildProcess returns while the program it ended may still be shutting down. Both should leave no such process behind, so that the next test starts clean.

CommandOutput waits up to kChildWaitMs for the child once the pipe is read to its end, but it ignores the result of that wait and closes both handles. A child that closes its standard output and keeps working is therefore abandoned. ~ChildProcess does call TerminateProcess on a program that is still running, but TerminateProcess only starts the termination and returns at once. The handles are then closed while the process may still exist, with its files open and its executable locked.

Both places need the same sequence: wait for a given time, terminate on WAIT_TIMEOUT, then wait until the process is really gone. I put this into one helper in the unnamed namespace, with the first wait as a parameter. The destructor passes 0, because a program still open there gets no extra time, and CommandOutput passes kChildWaitMs as it does now. Only terminating in CommandOutput would leave it with the same race that the destructor has today.

Take a console child that closes its output and then sleeps for 60 seconds. Today CommandOutput returns after 15000 ms and the child runs on for about 45 seconds; with the helper it is terminated at 15000 ms, and the same output is returned. For a window program still open in the destructor, the wait of 0 gives WAIT_TIMEOUT in both versions and the exit code passed is still 1, but now the destructor returns only after the process has ended or a further kChildWaitMs has passed. A program that has already exited passes straight through, as before.

The process can also begin to exit by itself just before TerminateProcess, which then may fail. I therefore make the second wait regardless of its result. That wait is bounded too, so a process that cannot be ended does not block the tests forever. The loop that reads the pipe keeps its behaviour, so a long run that is still writing is not cut short. A test should hold its own handle to a child and check that it is signalled as soon as the destructor returns.

@@ -26,6 +26,15 @@
   if (pid == search->pid && ::IsWindowVisible(hWnd)) search->found.push_back(hWnd);
   // TRUE asks for the next window; FALSE would end the enumeration here.
   return TRUE;
+}
+
+// Gives the process waitMs to end by itself, then ends it, so that it does not outlive the test.
+void EndIfStillRunning(HANDLE hProcess, DWORD waitMs) {
+  if (::WaitForSingleObject(hProcess, waitMs) != WAIT_TIMEOUT) return;
+  ::TerminateProcess(hProcess, 1);
+  // TerminateProcess returns before the process is gone; until then its files can still be in use.
+  // The wait is made even if the call fails, since the process may just be ending by itself.
+  ::WaitForSingleObject(hProcess, kChildWaitMs);
 }
 
 }  // namespace
@@ -78,7 +87,7 @@
   // Waited for only after the pipe is read to its end: a child facing a full pipe would block and
   // never exit.
   if (started) {
-    ::WaitForSingleObject(info.hProcess, kChildWaitMs);
+    EndIfStillRunning(info.hProcess, kChildWaitMs);
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
   }
@@ -97,7 +106,7 @@
 ChildProcess::~ChildProcess() {
   if (!m_started) return;
   // A wait of 0 ms only asks whether the process is still running.
-  if (::WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(m_info.hProcess, 1);
+  EndIfStillRunning(m_info.hProcess, 0);
   ::CloseHandle(m_info.hThread);
   ::CloseHandle(m_info.hProcess);
 }
